When walking a chunk's children hits a damaged child, the error says nothing about where that child sits: not which parent was being walked, how many children came before it, or whether the parent was itself cut short. Someone diagnosing a broken document cannot tell a truncated file from a bad length. The walk's error should say this in front of the existing reason. Successful and stopped walks should stay as they are.

ForEachChild starts at parent.bodyEnd and calls ReadChunk until position reaches parent.end. When ReadChunk fails, the walk returns that status untouched. ReadChunk receives only a position and a limit, so it cannot know which chunk is being walked or how many siblings were already read. ForEachChild has the parent at hand, but none of that reaches the error. The gap matters most when parent.cutShort is set. The parent's end is then the end of the data, so a child that overruns it may be perfectly sound in the complete document, yet the error looks the same as one for a corrupt length.

The context belongs in ForEachChild, because this is where both the parent and the child's position among its siblings are known. Passing the parent into ReadChunk would change a public signature and burden a function that also reads a single chunk by offset. Status already has Within, which puts a place and a colon before the reason and leaves success alone, so I can use it instead of joining strings by hand. The description of the place goes into a small helper, ChildOf, next to ChunkAt, and reuses ChunkAt and Hex so that the offset and tag are worded as elsewhere.

Take a parent with start 0, tag1 0x10, bodyEnd 16 and end 64, whose first child ends at 40 and whose second child is damaged. Today the caller gets only the reason from ReadChunk for position 40. With the change, that same reason follows "child 2 of chunk at offset 0 (tag 0x10, children between offsets 16 and 64): ". If the same parent has cutShort set, the parenthesis ends with ", cut short by the end of the document" after the 64, which points the reader towards truncation.

I count children from 1, so a failure on the very first child says "child 1", and the number is always one more than the count of children the visitor has received. The counter advances together with position, after the visitor has asked to continue. An empty range never enters the loop and still gives Ok, and so does a visitor that returns Stop. The description is built only on the failing path, so a sound document pays for nothing beyond an integer increment. The comment above the function says that the walk ends with the child's own status, which stops being exact, so it has to be reworded.

The visible difference is a longer reason text. The code in kelpa_file_doc.cpp that walks the root's children receives it through the returned status, and it probably passes the text on to a person. Anything that compares the whole reason still has to be checked, although a search for the original wording keeps matching because that wording remains at the end. A test should pin down the child number and parent offset for a damaged second child, the cut-short remark appearing only for a parent with cutShort set, and Ok for a walk stopped before the damaged child.

@@ -18,6 +18,18 @@
 }
 
 std::string ChunkAt(std::uint64_t start) { return "chunk at offset " + std::to_string(start); }
+
+// Places a child within its parent for error messages: its number, counted from 1, and the range
+// its parent leaves for children. A cut-short parent is marked as such, since a child running past
+// its end may have been sound before the document lost its tail.
+std::string ChildOf(const Chunk& parent, std::uint64_t number) {
+  std::string text = "child " + std::to_string(number) + " of " + ChunkAt(parent.start);
+  text += " (tag " + Hex(parent.tag1);
+  text += ", children between offsets " + std::to_string(parent.bodyEnd) + " and " + std::to_string(parent.end);
+  if (parent.cutShort) text += ", cut short by the end of the document";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -84,17 +96,23 @@
   return Status::Ok();
 }
 
-// Children follow the parent's body. The first error from any child ends the walk with that
-// status. A visitor returning Stop ends it with Ok.
+// Children follow the parent's body. The first error from any child ends the walk. Its reason is
+// kept and preceded by the child's number and its parent, which ReadChunk alone cannot know. A
+// visitor returning Stop ends the walk with Ok.
 Status ChunkReader::ForEachChild(const Chunk& parent, const std::function<Walk(const Chunk&)>& visit) const {
   // Every child is at least a header long, so each step moves forward and the walk ends.
   std::uint64_t position = parent.bodyEnd;
+  // The number of the child at `position`, used only to describe a failure.
+  std::uint64_t number = 1;
   while (position < parent.end) {
     Chunk child;
-    if (Status status = ReadChunk(position, parent.end, child); !status) return status;
+    if (Status status = ReadChunk(position, parent.end, child); !status) {
+      return status.Within(ChildOf(parent, number));
+    }
     if (visit(child) == Walk::Stop) break;
     // The next child starts at this child's end, which skips its body and all of its descendants.
     position = child.end;
+    ++number;
   }
   return Status::Ok();
 }
